Subtitles on the video view can get stuck on or off the picture. Adding a subtitle under an id already in use leaves the replaced one drawn over the video, out of reach by id. Uninstalling one that was added as installed, or made visible by id, does nothing. Installing one again after hiding it by id does nothing either. Replacing, uninstalling and installing should each leave the picture as the call says. Replaced subtitles must stay valid for callers that hold them, and a deleted subtitle should no longer be found by its id. Hiding a subtitle should not create the renderer.

Two separate facts describe a subtitle here: the filter's enabled flag, and whether the filter is on the renderer. installSubtitle and uninstallSubtitle treat the flag as if it answered both questions. The comment above installSubtitle even says that the enabled flag marks an installed filter. That holds only while those two functions are the only ones that move the filter.

They are not the only ones. addSubtitle puts a filter on the renderer when installed is true, although it creates the filter disabled. setSubtitleVisible installs or uninstalls the filter and leaves the flag alone, as its comment says. So a filter can be disabled and on the renderer, or enabled and off it, and in both states the early returns give the wrong answer.

Take a subtitle with id 3 that is added with installed set to true. It is now disabled and on the renderer. A call to uninstallSubtitle reads isEnabled() as false and returns, so the filter stays where it is. The same happens after setSubtitleVisible(3, true) on a subtitle that was never installed. With the new condition, the function returns only if the filter is disabled and also absent from the renderer, so in this example the filter comes off.

The opposite case goes wrong in installSubtitle. Suppose subtitle 3 has been installed, so it is enabled and on the renderer, and then setSubtitleVisible(3, false) takes it off. A later installSubtitle sees the flag set and returns at once, and the subtitle stays hidden although the caller asked for it. The new condition returns early only for a filter that is enabled and also on the renderer, so here the call goes on and reaches installFilter.

Replacement is the most visible fault. addSubtitle inserts the new filter under info.id and does nothing with the filter already stored there. If the first subtitle with id 3 has been installed, a second addSubtitle with id 3 leaves the first one enabled and on the renderer. setSubtitleVisible(3, false) then reaches only the second filter, so both texts can be drawn and the older one cannot be removed by id. The new code passes the stored filter to uninstallSubtitle first, which disables it, detaches its player and takes it off the renderer.

That reuse works only because uninstallSubtitle is corrected too. The stored filter may have been added with installed true and never enabled, and the old early return would skip exactly that one. An id that is not in use gives a null pointer from the map, which uninstallSubtitle already ignores, so addSubtitle needs no extra branch for a first use.

I considered deleting the replaced filter. addSubtitle returns the raw pointer, and callers do keep it: the twplay tool holds on to it for setSubtitleRect and installSubtitle. Deleting it would leave such a caller with a dangling pointer where today it has a live object. The filter is a child of the view, so its memory is released with the view, and I accept that a replaced filter lives until then.

Using the stored pointer brings in one new risk. Until now, addSubtitle overwrote the map entry without ever dereferencing it. If a caller has deleted its filter and then adds another under the same id, the new call would touch freed memory. I therefore drop the map entry when the filter is destroyed, and only if the entry still points to that same filter, so the late destruction of a replaced filter does not remove its successor.

That connection uses the private object d as its context, not the view. The filters are children of the view and are destroyed during the view's own destruction, when the view's members should no longer be used. With d as the context, Qt drops the connection as soon as d is destroyed, so the lambda can only run while the subtitles map still exists.

For the real answer about the renderer I ask the renderer itself. OpenGLWidgetRenderer has filters(), which lists its painting filters, so a small helper can check for membership. Another approach would be to make setSubtitleVisible change the enabled flag as well. That would break its documented behaviour, which leaves flag and player untouched, and it would still not cover addSubtitle. A second record in the view could drift from the renderer just as the flag does now.

The helper takes a renderer pointer that may be null, because d->renderer stays null until something needs it. This also settles a smaller fault in setSubtitleVisible. Its hiding branch calls d->gl(), which makes the renderer if there is none, only to uninstall a filter that cannot be there. Hiding now goes through d->renderer, so with no renderer the call does nothing. Showing a subtitle still uses d->gl(), since it does need one.

When installSubtitle puts a hidden filter back, I want it to disturb the player connection as little as possible. Setting the same player again would probably make the filter register with it anew, and might discard the cues it has collected. So an enabled filter keeps its player unless the view has a different one by now, while a disabled filter gets setPlayer exactly as before. The stream switch keeps its conditions: no file, a player, and an index other than -1. A hidden subtitle that is installed again with an explicit index therefore does switch the stream.

One more case changes along with this. A SubtitleFilter that a caller builds itself starts enabled, because the flag in Filter defaults to true. Today installSubtitle refuses such a filter although it was never on a renderer; from now on it is installed. I see that as the same fault, and a repeated call on a filter that is both enabled and on the renderer still does nothing.

Tests should check glRenderer()->filters() and not the flag alone. One test adds id 3 twice, with the first subtitle installed, and expects only the second in the list when it is added with installed true, with the first pointer still usable and disabled. Others uninstall a filter that was added as installed, install again after hiding by id, and hide a subtitle on a fresh view, where hasRenderer() must stay false. A last one deletes a filter and expects subtitle(3) to be null before the id is used again.

@@ -34,13 +34,29 @@
     return qMax(1, qRound(font.pointSizeF()));
 }
 
+// Whether the filter is on the renderer, which may be null when nothing has needed it yet. The
+// enabled flag does not tell: addSubtitle and setSubtitleVisible put a filter on the renderer
+// without enabling it, and setSubtitleVisible takes one off without disabling it.
+bool isOnRenderer(const TwAV::OpenGLWidgetRenderer* renderer, SubtitleFilter* filter)
+{
+    return renderer && renderer->filters().contains(filter);
+}
+
+// Does nothing when there is no renderer or the filter is not on it.
+void takeOffRenderer(TwAV::OpenGLWidgetRenderer* renderer, SubtitleFilter* filter)
+{
+    if (isOnRenderer(renderer, filter))
+        renderer->uninstallFilter(filter);
+}
+
 } // namespace
 
 // Makes a subtitle filter that starts disabled and does not load on its own; installSubtitle later
 // enables it and ties it to the player. A size of 0 or less uses a tenth of the view height,
 // scaled with the adding base of 540. A file is set only when it exists. The filter is stored
-// under info.id, replacing any entry under that id, and is put on the renderer only when installed
-// is true.
+// under info.id and is put on the renderer only when installed is true.
+// A filter already stored under that id is uninstalled and replaced. It is not deleted, since the
+// caller that added it may still hold it; like every subtitle it goes with the view.
 SubtitleFilter* CVideoView::addSubtitle(SubtitleSet info, int videoTarHeight, bool installed)
 {
     auto* filter = new SubtitleFilter(this);
@@ -53,34 +69,53 @@
     filter->setColor(QColor(info.colorName));
     if (!info.file.isEmpty() && QFileInfo::exists(info.file))
         filter->setFile(info.file);
+    // An unused id gives null, which uninstallSubtitle ignores.
+    uninstallSubtitle(d->subtitles.value(info.id));
     if (installed)
         d->gl()->installFilter(filter);
     d->subtitles.insert(info.id, filter);
+    // A filter deleted by its holder must not stay in the map. The private object is the context,
+    // so nothing runs once the map is gone; a replaced filter leaves its successor's entry alone.
+    CVideoViewPrivate* const priv = d;
+    const int id = info.id;
+    connect(filter, &QObject::destroyed, priv, [priv, id, filter]() {
+        if (priv->subtitles.value(id) == filter)
+            priv->subtitles.remove(id);
+    });
     return filter;
 }
 
-// The enabled flag marks an installed filter, so a second call does nothing. The player's subtitle
-// stream is switched only for a filter with no file and an index other than -1.
+// A filter that is enabled and on the renderer is installed, so a second call does nothing. One
+// that setSubtitleVisible took off is still enabled: it is put back, and its player is set again
+// only when the view has another one by now. The player's subtitle stream is switched only for a
+// filter with no file and an index other than -1.
 void CVideoView::installSubtitle(SubtitleFilter* subtitle, int subStreamIndex)
 {
-    if (!subtitle || subtitle->isEnabled())
-        return;
-    subtitle->setPlayer(d->player);
+    if (!subtitle)
+        return;
+    const bool enabled = subtitle->isEnabled();
+    if (enabled && isOnRenderer(d->renderer, subtitle))
+        return;
+    if (!enabled || subtitle->player() != d->player.data())
+        subtitle->setPlayer(d->player);
     subtitle->setEnabled(true);
     if (subtitle->file().isEmpty() && d->player && subStreamIndex != -1)
         d->player->setSubtitleStream(subStreamIndex);
     d->gl()->installFilter(subtitle);
 }
 
-// Undoes installSubtitle; a renderer that was never made has nothing to uninstall.
+// Undoes installSubtitle, and also takes off a filter that addSubtitle or setSubtitleVisible put on
+// the renderer without enabling it. Only a filter that is disabled and off the renderer is left
+// as it is.
 void CVideoView::uninstallSubtitle(SubtitleFilter* subtitle)
 {
-    if (!subtitle || !subtitle->isEnabled())
+    if (!subtitle)
+        return;
+    if (!subtitle->isEnabled() && !isOnRenderer(d->renderer, subtitle))
         return;
     subtitle->setEnabled(false);
     subtitle->setPlayer(nullptr);
-    if (d->renderer)
-        d->renderer->uninstallFilter(subtitle);
+    takeOffRenderer(d->renderer, subtitle);
 }
 
 // Places the subtitle vertically by percent: 0 puts it at the bottom and 100 at the top. With a
@@ -139,7 +174,8 @@
 }
 
 // Puts the stored filter on the renderer or takes it off without touching its enabled flag or its
-// player, unlike installSubtitle and uninstallSubtitle.
+// player, unlike installSubtitle and uninstallSubtitle. Showing makes the renderer if it is not
+// there yet; hiding does not, as there is nothing to take the filter off.
 void CVideoView::setSubtitleVisible(int id, bool visible)
 {
     SubtitleFilter* filter = d->subtitles.value(id);
@@ -148,7 +184,7 @@
     if (visible)
         d->gl()->installFilter(filter);
     else
-        d->gl()->uninstallFilter(filter);
+        takeOffRenderer(d->renderer, filter);
 }
 
 // Made only once; later calls return at once. The box covers the whole view, its rect signal is
